Several Blit, Clipping and KeyBlit tests each spell out their own nested loops to compare a whole image with an expected colour. The repetition hides the rule under test, and bounds typed by hand can miss pixels: the KeyBlit column range test compares only the first row of a two-row destination. These whole-image comparisons should share one form that covers the full image and still names the failing pixel. A failure in the Blit clipping test should also identify its case, including the destination position. No existing check may be lost or loosened.

Six tests end in much the same way: a loop over x, in all but the column range test nested in a loop over y, and an EXPECT_EQ of one pixel against an expected colour. Three of them expect a single colour over the whole image, either junk because nothing may be drawn or black because everything is keyed. The other three work out the expected colour from the coordinates. The part that differs between tests is the rule for the expected colour, and at present it sits inside loop code that is the same every time apart from its bounds.

The bounds are the weak point. Each test creates an image with certain dimensions and then types those dimensions again in the loops, and nothing ties the two together. In the column range test they have already come apart: dst is created with filled(12, 2, junk) and keyBlit is asked for a block of height 2, but the loop runs over x only and reads dst.At(x, 0). The second row is never compared with anything.

I want one helper that takes its bounds from the image and its expected colour from a callable. expectPixels goes from 0 to img.Height() and from 0 to img.Width(), calls want(x, y) and compares the result with img.At(x, y). On top of it, expectFilled covers the single-colour case, which mirrors the existing filled that builds such images. Both start at the origin, and that is correct here because the buffers this program makes all have their minimum corner there.

An alternative is to build a second RGBA holding the expected picture and compare the two pixel buffers in a single assertion. That is short, but a mismatch would then print two byte vectors instead of a coordinate and two colours. Building the expected image would also need the same loops again. A callable keeps the rule beside the test, and the failure still names the pixel.

The assertion has to stay an EXPECT, as it is in these six tests, so that a failing test still reports each wrong pixel and carries on. With an ASSERT inside a helper, only the helper would return early, and the caller would continue without noticing. For that reason I leave alone any comparison that should stop at its first mismatch; the larger canvases are probably better served that way.

Moving the assertion into a helper has one cost: the reported source line is now the helper's and not the test's. Five of the six tests make one such comparison each, so the test name is enough to find it. The Blit clipping test makes the comparison once per case, so it needs more context. A SCOPED_TRACE inside the case loop supplies it, and it adds the destination to the source position. The present message gives only c.sx and c.sy, so two cases that start at source 0,0 and differ only in destination read the same.

The clipping rule itself stays as it is. Take a case with sx 0, sy 0, w 4, h 4, dx -2, dy -1. At pixel (1, 2) both the present lines and the new ones compute px = 3 and py = 3, find the pixel inside the destination block, and expect src.At(3, 3) as long as the source contains that point. At (2, 2), the condition x < c.dx + c.w is 2 < 2, which is false, so both expect junk. Only the place where the expression is evaluated changes.

In the most-frequent-colour test, I turn the condition around into an early return of junk outside columns 2 to 7 and rows 1 to 2, and read the source pixel once instead of twice. Pixel (6, 2) still maps to src.At(4, 1), the ink pixel with alpha 7, and is expected unchanged because it differs from bg in both versions. Pixel (1, 2) still expects junk. All return statements in each lambda have to yield Color so that the deduced return type agrees; junk, black and the source pixels all do.

The column range test is where coverage grows. Its rule depends on x alone, so the lambda ignores y. Suppose keyBlit drew only the first row of the block: pixel (3, 1) would stay junk, which is 9, 9, 9, 9, and the present loop would pass. With the new form that pixel is expected to be red and the test fails. The stricter expectation holds for the program as it stands, because the red rectangle filled into src spans both rows and the block passed to keyBlit has height 2. Columns 3 and 4 are expected red and columns 5 and 6 black in both rows, and the remaining columns junk.

For the single-colour tests the change is plain. The 5 by 3 destination must still be black throughout, and the images that must remain untouched are still held against junk at every pixel. No include is needed, since SCOPED_TRACE and ::testing::Message come with the test framework. I write the leading colons on Message because testing alone names the project's own namespace here, as testing::Blit shows.

@@ -37,6 +37,18 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) img.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255});
   return img;
+}
+
+// Holds every pixel of img against the colour want(x, y) gives for it.
+template <class F>
+void expectPixels(const RGBA& img, const F& want) {
+  for (int y = 0; y < img.Height(); y++)
+    for (int x = 0; x < img.Width(); x++) EXPECT_EQ(img.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Holds every pixel of img against the one colour c.
+void expectFilled(const RGBA& img, Color c) {
+  expectPixels(img, [&](int, int) { return c; });
 }
 
 // Keeps a picture of a failing composition next to the build for a look.
@@ -57,12 +69,12 @@
   for (const Case& c : cases) {
     RGBA dst = filled(6, 6, junk);
     Blit(dst, src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 6; x++) {
-        int px = x - c.dx + c.sx, py = y - c.dy + c.sy;
-        bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && src.In(px, py);
-        EXPECT_EQ(dst.At(x, y), in ? src.At(px, py) : junk) << "case " << c.sx << "," << c.sy << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "case " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+    expectPixels(dst, [&](int x, int y) {
+      int px = x - c.dx + c.sx, py = y - c.dy + c.sy;
+      bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && src.In(px, py);
+      return in ? src.At(px, py) : junk;
+    });
   }
 }
 
@@ -96,8 +108,7 @@
   Blit(img, src, small, small, big, big, 0, 0);
   keyBlit(img, src, 0, 0, 4, 4, big, 0, small, big);
   keyBlit(img, src, big, big, big, big, 0, 0, 0, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(img.At(x, y), junk);
+  expectFilled(img, junk);
 }
 
 TEST(KeyBlit, MostFrequentColourBecomesBlack) {
@@ -107,20 +118,18 @@
   src.Set(4, 1, {ink.R, ink.G, ink.B, 7});  // copied with its own alpha
   RGBA dst = filled(10, 4, junk);
   EXPECT_EQ(keyBlit(dst, src, 0, 0, 6, 2, 2, 1, 0, 10), bg);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 10; x++) {
-      Color want = junk;
-      if (x >= 2 && x < 8 && y >= 1 && y < 3) want = src.At(x - 2, y - 1) == bg ? black : src.At(x - 2, y - 1);
-      EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
-    }
+  expectPixels(dst, [&](int x, int y) {
+    if (x < 2 || x >= 8 || y < 1 || y >= 3) return junk;
+    const Color c = src.At(x - 2, y - 1);
+    return c == bg ? black : c;
+  });
 }
 
 TEST(KeyBlit, SingleColourPieceIsAllBlack) {
   RGBA src = filled(5, 3, {200, 10, 10, 255});
   RGBA dst = filled(5, 3, junk);
   keyBlit(dst, src, 0, 0, 5, 3, 0, 0, 0, 5);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(dst.At(x, y), black);
+  expectFilled(dst, black);
 }
 
 TEST(KeyBlit, KeyComparesAlphaToo) {
@@ -152,11 +161,10 @@
   dipui::Fill(src, {0, 0, 3, 2}, red);
   RGBA dst = filled(12, 2, junk);
   EXPECT_EQ(keyBlit(dst, src, 0, 0, 8, 2, 2, 0, 3, 7), green);
-  for (int x = 0; x < 12; x++) {
-    Color want = junk;
-    if (x >= 3 && x < 7) want = x < 5 ? red : black;
-    EXPECT_EQ(dst.At(x, 0), want) << x;
-  }
+  expectPixels(dst, [&](int x, int) {
+    if (x < 3 || x >= 7) return junk;
+    return x < 5 ? red : black;
+  });
 }
 
 TEST(KeyBlit, ManyDistinctColoursAndBigBlocks) {
@@ -206,8 +214,7 @@
   EXPECT_EQ(keyBlit(dst, src, 10, 0, 4, 4, 0, 0, 0, 4), Color{});
   EXPECT_EQ(keyBlit(dst, src, 0, 0, 4, 4, 0, 0, 3, 3), (Color{1, 1, 1, 255}));
   keyBlit(dst, src, 0, 0, 4, 4, -10, 50, 0, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(dst.At(x, y), junk);
+  expectFilled(dst, junk);
 }
 
 TEST(Frame, BackgroundShowsWherePictureIsMissing) {
